Attributing processes to apps relies on pids, and a pid can pass to a new process while we are still reading. Today `owner` and `owned` follow a parent pid even when the process holding it started after its supposed child, so a process can be credited to an unrelated app. `totals` likewise adds the footprint of whatever process holds the pid at that moment. A parent that started later than its child should not be followed, and a footprint known to come from a different process than the attributed one should not count. Where a start time cannot be read, results should stay as they are.

The attribution code takes several readings that are not simultaneous. `owned` gets its records from `allRecords()`, which reads each process once, one after another. `owner` asks for parents live, one call at a time. `totals` reads footprints only after `owned` has returned. A process can end between any two of these readings, and the kernel may give its pid to something new. None of the present lines notices when that happens, because they compare start times only to find the oldest process of a unit, never to check who holds a pid.

In the ancestor walk this leads to a wrong answer rather than a missing one. Suppose process 400 started at tick 1000 and its record says its parent is 500. The real 500 then ends, and a new 500 starts at tick 9000 as a child of app 300 before its record is read. The present `parents` map holds 400 to 500 and 500 to 300, so the walk from 400 reaches 300. If 300 is in `apps` and no app unit decides otherwise, 400 is listed under an app that never started it. `owner` can make the same mistake, since its lambda returns whatever `parent` reports and looks no further.

The evidence needed to reject that link is already available. A parent exists before its child, and an orphan is handed to an ancestor or to init, so a genuine parent never has a later start time than its child. `ProcessRecord` carries `startTime`, and `ProcessInfo` offers `startTime(pid)` for live reads. I therefore put the comparison in one small helper, `isReusedParent`, and let both `parentOf` lambdas use it. In the example, 9000 is greater than 1000, so `parentOf(400)` returns nothing and the walk ends there, just as it does for a parent that cannot be read.

The comparison has to be strict. Start times are counted in clock ticks, so a parent and a child it forks at once can share a tick, and equal values must still count as a valid link. An unreadable start time proves nothing either, so the helper answers false unless both values are present. In `owned`, a parent pid with no record of its own is still returned as before, which matters because that pid may itself be in `apps`.

I considered reading the parent again when the link looks stale, because the kernel has given the orphan a new parent by then. That would make `owned` read some records twice, while its contract promises one read of each. It would also open another window for the same race. Ending the walk is simpler. For `owned` the check costs no extra reads, only a map of whole records instead of bare parent pids. `owner` pays for two start time reads per step.

The footprint needs a different test, because there the exact process is known from its record. If the record says pid 700 started at tick 2000, but the pid now belongs to a process started at tick 8000 that holds 50,000,000 bytes, the present loop adds all 50,000,000 to the app. The new `footprintOf` reads the footprint first and the start time afterwards, finds 8000 instead of 2000, and returns nothing, so `value_or(0)` contributes 0.

That order is deliberate. If the start time still matches after the footprint has been read, the same process held the pid during the read as well. Checking beforehand would leave a gap between the check and the read. If the start time cannot be read afterwards, the process has probably just ended, and I keep the bytes already obtained, as happens today. Each footprint is still read once, and the extra start time read should be small next to the footprint read itself.

A test should use a fake `ProcessInfo` with the 400, 500 and 300 records above and expect both `owner` and `owned` to leave 400 without an owner, then give 500 an equal start time and expect 300 again. For `totals`, the fake should report a start time that differs from the record and expect 0 bytes from that process, and a further case with no readable start time should still count the footprint.

@@ -30,6 +30,27 @@
         return unit == unitOf.constEnd() ? pid : oldest.value(*unit, ProcessRecord{.pid = pid}).pid;
     }
 };
+
+// Whether the process found under a parent's pid is a newer one that took the pid over: a real
+// parent never starts later than its child. An unreadable start time rules nothing out.
+bool isReusedParent(std::optional<quint64> parentStart, std::optional<quint64> childStart)
+{
+    return parentStart && childStart && *parentStart > *childStart;
+}
+
+// The footprint of the very process recorded; nothing when it cannot be read or when the pid
+// is known to have gone to another process since.
+std::optional<quint64> footprintOf(const ProcessInfo& processes, const ProcessRecord& process)
+{
+    const std::optional<quint64> bytes = processes.footprint(process.pid);
+    if (!bytes)
+        return std::nullopt;
+    // Checked after the read: a start time that still matches then held during the read too.
+    const std::optional<quint64> start = processes.startTime(process.pid);
+    if (start && *start != process.startTime)
+        return std::nullopt;
+    return bytes;
+}
 
 // The nearest of at most `maxAncestors` ancestors that is in `apps`; the walk ends at 0 and 1.
 template <typename ParentOf>
@@ -100,9 +121,14 @@
 std::optional<pid_t> ProcessMemory::owner(const ProcessInfo& processes, pid_t pid,
                                           const QSet<pid_t>& apps)
 {
-    return findOwner(
-        pid, apps, [&](pid_t p) { return responsible(processes, p); },
-        [&](pid_t p) { return parent(processes, p); });
+    const auto responsibleFor = [&](pid_t p) { return responsible(processes, p); };
+    const auto parentOf = [&](pid_t p) -> std::optional<pid_t> {
+        const std::optional<pid_t> up = parent(processes, p);
+        if (!up || isReusedParent(processes.startTime(*up), processes.startTime(p)))
+            return std::nullopt;
+        return up;
+    };
+    return findOwner(pid, apps, responsibleFor, parentOf);
 }
 
 QHash<pid_t, QList<ProcessRecord>> ProcessMemory::owned(const ProcessInfo& processes,
@@ -116,13 +142,19 @@
 
     // One read of each record gives the whole tree: parents and start times together.
     const QList<ProcessRecord> records = processes.allRecords();
-    QHash<pid_t, pid_t> parents;
-    parents.reserve(records.size());
+    QHash<pid_t, ProcessRecord> byPid;
+    byPid.reserve(records.size());
     for (const ProcessRecord& process : records)
-        parents.insert(process.pid, process.parent);
+        byPid.insert(process.pid, process);
     const auto parentOf = [&](pid_t pid) -> std::optional<pid_t> {
-        const auto known = parents.constFind(pid);
-        return known == parents.constEnd() ? std::nullopt : std::optional(*known);
+        const auto child = byPid.constFind(pid);
+        if (child == byPid.constEnd())
+            return std::nullopt;
+        // The parent may have ended, and its pid been reused, before its record was read.
+        const auto up = byPid.constFind(child->parent);
+        if (up != byPid.constEnd() && isReusedParent(up->startTime, child->startTime))
+            return std::nullopt;
+        return child->parent;
     };
 
     // Only the units the apps run in can make one of them responsible for another process, so
@@ -163,7 +195,7 @@
     for (auto app = owners.cbegin(); app != owners.cend(); ++app) {
         quint64 bytes = 0;
         for (const ProcessRecord& process : *app)
-            bytes += processes.footprint(process.pid).value_or(0);
+            bytes += footprintOf(processes, process).value_or(0);
         result.insert(app.key(), bytes);
     }
     return result;
